In the feasibility tests, the table rows for refused requests are hard to read. Each one spells out the same exit code 1 and an empty string for the output that must not appear, placed between the arguments and the expected message. The reader has to count columns to see that the last string is the error text, and swapping the two strings still compiles. A refused row should say that it is a refusal and give just its name, arguments and message. Commands, row names and expectations must stay the same.

The outcome table has four columns: the arguments, the exit code, the text on stdout and the text on stderr. Five of its rows describe requests that zorvane-cli refuses, from the unreadable range with a minimum of 5 and a maximum of 1 to the equations request for 7 systems. In all five, the values after the argument list begin with 1 and an empty string, and only then comes the message that the row is really about. So the part that differs between refusals is written last, behind two values that never vary.

The awkwardness is that those two values carry meaning only by position. The empty string means that nothing may appear on stdout, but nothing at the row says so. If someone adds a refusal and writes the message before the empty string, the code still compiles, because the stdout and stderr columns are both QString. The mistake surfaces only when the test runs. The layout makes this worse, since the 1 and the empty string sometimes trail the argument list on the same line and sometimes start a line of their own.

I want the rows to name the shape they share. A small private static function, addRefusal, takes the row name, the arguments and the expected stderr text, and fills in the exit code and the empty stdout itself. Its comment states what a refusal is: exit 1, nothing on stdout, and exactly the given text on stderr. That rule then stands in one place, and each refused row shrinks to the three things that distinguish it.

Changing the columns would be another way, for example by dropping the exit code and deriving it from whether an error text is expected. I reject that because checkCliOutcome in the shared support header fetches arguments, exitCode, out and err by name, and it probably serves other tables as well. The columns therefore have to keep their names and types. Named constants for 1 and the empty string would explain the values, but they would still leave every refusal listing them in the right order. The helper stays in this class because the task concerns only this table.

The more systems than exist row shows that the data does not change. At present it streams the equations arguments, then 1, then an empty string, then the message that at most 6 different systems exist, which is fewer than the 7 asked for. With addRefusal, the call passes the same arguments and the same message, and the function streams the arguments, 1, an empty QString and the message. The row that reaches checkCliOutcome has the same four values, so the run is still checked for that message on stderr, nothing on stdout and exit code 1.

The row where an exclusion leaves too few values works the same way, except that its message is not a literal. It passes availabilityRefusal(5, 10), which returns a QString stating 5 available values and 10 requested ones. Since addRefusal takes its message as a const QString&, it accepts that result and the plain literals of the other rows alike. The literals convert implicitly, just as the strings inside the argument lists already do.

Two details of the types deserve care. The exit code column is declared as int, and the literal 1 inside the helper is an int, so the column type check in QTest is satisfied. The empty stdout becomes a default-constructed QString instead of an empty literal. That QString is null as well as empty, but QString equality treats null and empty strings as equal, so the comparison with the captured output still demands that nothing was printed.

I keep the helper to refusals. A row that expects text on stdout has a different shape, and one function covering both would need the exit code and both texts again, which is the problem I am trying to remove. The unreadable request is a refusal even though it passes --feasibility, so it goes through addRefusal too, and its existing comment about the message and exit 1 stays true. The comments above the other refused rows explain the numbers 5, 55 and 6, and they remain correct because those requests do not change.

No new case is needed, because the point is how the existing ones are written. What has to hold is that the five row names, argument lists and messages survive character for character, including the arguments with a space in them, such as "1 99995" and "0 1e6", which must each remain a single list element. The helper sits in its own private section ahead of the slots, because a function declared among the private slots with parameters is not a test and would only confuse a reader there.

@@ -7,6 +7,14 @@
 // are refused with that number at once instead of drawing until the time-out.
 class TestCliFeasibility : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a row for a request that is refused: exit 1, nothing on stdout and exactly `err` on
+    // stderr.
+    static void addRefusal(const char* name, const QStringList& arguments, const QString& err) {
+        QTest::newRow(name) << arguments << 1 << QString() << err;
+    }
+
 private Q_SLOTS:
     void outcome_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -38,34 +46,32 @@
             << "";
         // A request that cannot be read still fails with its message and exit 1 under
         // --feasibility.
-        QTest::newRow("unreadable request: the message, exit 1")
-            << QStringList{"range", "--min", "5", "--max", "1", "--feasibility"} << 1 << ""
-            << "最小值不可大于最大值！\n";
+        addRefusal("unreadable request: the message, exit 1",
+                   {"range", "--min", "5", "--max", "1", "--feasibility"},
+                   "最小值不可大于最大值！\n");
 
         // Excluding 1 to 99995 from 1 to 100000 leaves 5 values, fewer than the 10 distinct ones
         // asked for. The request is refused at once with availabilityRefusal(5, 10) instead of
         // drawing until a time-out.
-        QTest::newRow("big range, exclusion leaves too few without repeats")
-            << QStringList{"range",       "--min",          "1", "--max",     "100000", "--count", "10",
-                           "--no-repeat", "--exclude-form", "2", "--exclude", "1 99995"}
-            << 1 << "" << availabilityRefusal(5, 10);
-        QTest::newRow("big range, everything excluded")
-            << QStringList{"range",          "--min", "1",         "--max", "100000",
-                           "--exclude-form", "2",     "--exclude", "0 1e6"}
-            << 1 << ""
-            << "排除设置排除了所有可生成的随机数，生成出错！\n";
+        addRefusal("big range, exclusion leaves too few without repeats",
+                   {"range", "--min", "1", "--max", "100000", "--count", "10", "--no-repeat",
+                    "--exclude-form", "2", "--exclude", "1 99995"},
+                   availabilityRefusal(5, 10));
+        addRefusal("big range, everything excluded",
+                   {"range", "--min", "1", "--max", "100000",
+                    "--exclude-form", "2", "--exclude", "0 1e6"},
+                   "排除设置排除了所有可生成的随机数，生成出错！\n");
         // With a and b in 1 to 10 and a ≥ b, there are 10 × 11 / 2 = 55 distinct exercises, so
         // asking for 56 is refused.
-        QTest::newRow("more exercises than exist")
-            << QStringList{"arithmetic", "--type", "减法（非负）", "--layout", "a-b=()", "--row",
-                           "a;1;10;1",   "--row",  "b;1;10;1",     "--count",  "56"}
-            << 1 << ""
-            << "按当前设置只能出55道不同的题目，少于题目数量56，无法生成！\n";
+        addRefusal("more exercises than exist",
+                   {"arithmetic", "--type", "减法（非负）", "--layout", "a-b=()",
+                    "--row", "a;1;10;1", "--row", "b;1;10;1", "--count", "56"},
+                   "按当前设置只能出55道不同的题目，少于题目数量56，无法生成！\n");
         // Two values of x times three coefficients give at most 6 systems, so asking for 7 is
         // refused.
-        QTest::newRow("more systems than exist")
-            << QStringList{"equations", "--unknown", "x;1;2;1", "--coef", "1;3;1", "--count", "7"} << 1 << ""
-            << "按当前设置至多只能出6个不同的方程组，少于方程组数量7，无法生成！\n";
+        addRefusal("more systems than exist",
+                   {"equations", "--unknown", "x;1;2;1", "--coef", "1;3;1", "--count", "7"},
+                   "按当前设置至多只能出6个不同的方程组，少于方程组数量7，无法生成！\n");
     }
     void outcome() { checkCliOutcome(); }
 
